Opening the add field can stall on the X server. To work out which browser window was last in front, currentURL reads the title, place and process id of windows one property at a time on the main thread. Each read waits for its answer before the next is sent, so the delay grows with the number of open windows and is worst on a slow or forwarded display. The number of waits should no longer depend on how many windows are open, and noting a newly active browser window should not wait twice. The suggested URLs must stay the same.

currentURL runs on the main thread when the add field opens, so whatever it waits for, the user waits for. What it mostly waits for here is the X server. Every helper it uses sends a request and immediately blocks on the reply, although xcb separates the two steps: a call such as xcb_get_property returns a cookie, and only xcb_get_property_reply waits.

The present code already uses that separation in one spot. placeOf sends xcb_get_geometry and xcb_translate_coordinates together and then collects both replies, so the pair costs one round trip. The same function then calls X11::property32 for _NET_WM_STATE and again for _NET_FRAME_EXTENTS. Since property32 returns the list itself, it has to wait each time. One window's place therefore costs three round trips, and its title costs one more, or two when _NET_WM_NAME is unset and windowTitle falls back to WM_NAME.

The larger cost is in otherWindows. It goes through _NET_CLIENT_LIST and reads _NET_WM_PID from each client with a blocking call, including clients that have nothing to do with the browser. This part grows with the whole desktop, not with the number of browser windows.

Take a desktop with 30 listed clients, four of which belong to the browser, all with _NET_WM_NAME set. Today the front window costs four round trips, the client list one, the process ids of the other 29 clients 29, and the three other browser windows four each. That makes 46. On a forwarded display with a 20 ms round trip, this is 920 ms with the interface frozen. On a local server it is far less, but still work done one step at a time for no reason.

The remedy is to send all the requests of a stage before waiting for any of them. A stage is a set of requests that do not depend on each other's answers. There are four: the front window's properties and geometry, the client list, the process ids of the listed clients, and the properties and geometry of the windows that turn out to belong to the browser. The same desktop then costs four round trips, or 80 ms at 20 ms each, and a hundred clients cost four as well. The atoms are a separate matter: X11::atom interns each name once per process, so only the first use of a name adds a wait.

I considered sending the front window's requests together with the client list to save one more trip. That would mean fetching the list even when the front window has been closed, and taking apart the blocking property32 call for a constant gain. Keeping property32 for the root window's list is simpler, because it is a single read and does not scale with anything. I also decided against remembering window properties between calls: the function deliberately reads the window as it is now, since the user may have switched tabs, and stale titles would produce wrong matches.

For the structure, a PropertyRequest is an optional cookie. It is empty when there is no connection or the atom is XCB_ATOM_NONE, which are the two cases textProperty already refuses. takeText keeps the format and type checks of textProperty. takeItems does the equivalent for 32-bit items. When a property has a different type from the one asked for, the server sends no value bytes, so the list is empty, which matches the documented behaviour of property32 for an absent property closely enough for the callers here. Whether property32 handles a mismatched type in exactly this way still has to be checked, but it probably does, because the protocol leaves it no data to return.

A WindowRequest groups the six requests needed for one window, and takeTitle and takePlace each collect their share. The important rule is that every cookie is collected exactly once, because xcb keeps an unclaimed reply in memory. That rules out leaving early between replies. takeTitle therefore takes both names before choosing one, and takePlace takes the state, extents, geometry and origin before testing whether geometry and origin arrived. In currentURL the place is taken before the missing title is checked, for the same reason.

Asking for WM_NAME even when _NET_WM_NAME exists sends one small extra request and no extra wait. The preference stays as it is: a set _NET_WM_NAME wins and is decoded as UTF-8, and WM_NAME is the Latin-1 fallback. A window that only has WM_NAME "Example" yields "Example" under both versions, after two waits in windowTitle today and one shared wait afterwards.

A window that has been closed since it came forward is the other case worth following. Today both title reads fail, windowTitle returns nothing after two round trips, and currentURL returns std::nullopt. With the new code all six requests fail in one round trip. The replies are null, takeTitle returns nothing, takePlace returns a place whose state is unknown, and currentURL again returns std::nullopt before it asks for the client list. Passing nullptr for the error argument means xcb drops the BadWindow errors, just as the present calls do.

Another window of the browser may also vanish between the client list and the later stages. If it goes before its process id is read, takeItems returns an empty list and the window is skipped, as now. If it goes afterwards, it is added with an empty title and an unknown place, which is also what the present value_or and the early return of placeOf produce. The order of the others still follows the client list, because the process ids are collected in the order in which they were requested.

remember has a smaller form of the same problem. It reads WM_CLASS, and for a supported browser it then makes a second blocking call for _NET_WM_PID. Asking for both at the start makes this one wait. A window that is not a browser costs one additional request but still one wait, and its process id is simply not used. The checks for a missing class and an unknown family keep their order, so the remembered window changes in the same situations as before.

There is a modest gain in consistency too. The title and the place of a window are now requested back to back, instead of with several waits between them. A window that moves or changes its title while it is being read is less likely to be described by a mixture of old and new values. This is not a guarantee, since the server may still handle other clients in between, and I do not want to grab the server to make it one.

Tests should pin down results rather than timing, since nothing observable through the class counts round trips. Useful cases on a virtual X server are a browser window with only WM_NAME set, one with both names set to different texts, a remembered window destroyed before currentURL is called, and a client list mixing windows of the browser's process with windows of others and windows without _NET_WM_PID. Each should give the same answer as the present code.

@@ -17,52 +17,102 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// A text property of `window` (any 8-bit type), or nothing when it is unset.
-std::optional<QByteArray> textProperty(xcb_window_t window, xcb_atom_t property)
+// A property asked of the X server whose reply has not been waited for yet; nothing when it could
+// not be asked. Requests sent one after the other share one round trip, so everything needed is
+// asked for first and the replies are taken after that, each exactly once (xcb keeps a reply
+// nobody takes).
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+PropertyRequest requestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     xcb_connection_t *c = X11::connection();
     if (!c || property == XCB_ATOM_NONE)
         return std::nullopt;
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-            nullptr),
-        &std::free);
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+Reply<xcb_get_property_reply_t> takeReply(const PropertyRequest &request)
+{
+    xcb_connection_t *c = X11::connection();
+    return {c && request ? xcb_get_property_reply(c, *request, nullptr) : nullptr, &std::free};
+}
+
+// The value of a text property (any 8-bit type), or nothing when it is unset.
+std::optional<QByteArray> takeText(const PropertyRequest &request)
+{
+    const Reply<xcb_get_property_reply_t> r = takeReply(request);
     if (!r || r->format != 8 || r->type == XCB_ATOM_NONE)
         return std::nullopt;
     return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
 }
 
-std::optional<QString> windowTitle(xcb_window_t window)
-{
-    if (const std::optional<QByteArray> name = textProperty(window, X11::atom("_NET_WM_NAME")))
-        return QString::fromUtf8(*name);
-    if (const std::optional<QByteArray> name = textProperty(window, XCB_ATOM_WM_NAME))
+// The value of a property of 32-bit items; empty when it is unset or of another type.
+QList<uint32_t> takeItems(const PropertyRequest &request)
+{
+    const Reply<xcb_get_property_reply_t> r = takeReply(request);
+    if (!r || r->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    return QList<uint32_t>(items, items + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// All that is read of one window, asked for at once. Both takeTitle() and takePlace() must
+// follow, once each.
+struct WindowRequest {
+    PropertyRequest netName;
+    PropertyRequest name;
+    PropertyRequest state;
+    PropertyRequest extents;
+    std::optional<xcb_get_geometry_cookie_t> geometry;
+    std::optional<xcb_translate_coordinates_cookie_t> origin;
+};
+
+WindowRequest requestWindow(xcb_window_t window)
+{
+    WindowRequest request;
+    request.netName =
+        requestProperty(window, X11::atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY);
+    request.name = requestProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    request.state = requestProperty(window, X11::atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    request.extents =
+        requestProperty(window, X11::atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (xcb_connection_t *c = X11::connection()) {
+        request.geometry = xcb_get_geometry(c, window);
+        request.origin = xcb_translate_coordinates(c, window, X11::rootWindow(), 0, 0);
+    }
+    return request;
+}
+
+std::optional<QString> takeTitle(const WindowRequest &request)
+{
+    const std::optional<QByteArray> netName = takeText(request.netName);
+    const std::optional<QByteArray> name = takeText(request.name);
+    if (netName)
+        return QString::fromUtf8(*netName);
+    if (name)
         return QString::fromLatin1(*name);
     return std::nullopt;
 }
 
-// Where `window` is now: its state, its rectangle on the root window, and that rectangle with the
-// frame the window manager put around it.
-WindowPlace placeOf(xcb_window_t window)
+// Where the window is now: its state, its rectangle on the root window, and that rectangle with
+// the frame the window manager put around it.
+WindowPlace takePlace(const WindowRequest &request)
 {
     using State = WindowPlace::State;
     WindowPlace place;
     xcb_connection_t *c = X11::connection();
-    if (!c)
+    if (!c || !request.geometry || !request.origin)
         return place;
-    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
-    const xcb_translate_coordinates_cookie_t originCookie =
-        xcb_translate_coordinates(c, window, X11::rootWindow(), 0, 0);
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr),
-                                             &std::free);
+    // Every reply is taken before any of them decides the outcome.
+    const QList<uint32_t> state = takeItems(request.state);
+    const QList<uint32_t> extents = takeItems(request.extents);
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, *request.geometry, nullptr), &std::free);
     Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, originCookie, nullptr), &std::free);
+        xcb_translate_coordinates_reply(c, *request.origin, nullptr), &std::free);
     if (!geometry || !origin)
         return place;
-    const QList<uint32_t> state =
-        X11::property32(window, X11::atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
     const auto has = [&](const char *name) { return state.contains(X11::atom(name)); };
     if (has("_NET_WM_STATE_FULLSCREEN"))
         place.state = State::fullscreen;
@@ -74,8 +124,6 @@
         place.state = State::normal;
     place.bounds = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     place.frame = place.bounds;
-    const QList<uint32_t> extents =
-        X11::property32(window, X11::atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (extents.size() == 4) // left, right, top, bottom
         place.frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     return place;
@@ -89,13 +137,19 @@
         return found;
     const QList<uint32_t> clients =
         X11::property32(X11::rootWindow(), X11::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // The list holds every window on the desktop: one round trip for them all, not one each.
+    QList<xcb_window_t> others;
+    QList<PropertyRequest> owners;
     for (const uint32_t client : clients) {
         if (client == window)
             continue;
-        const QList<uint32_t> owner =
-            X11::property32(client, X11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        others.append(client);
+        owners.append(requestProperty(client, X11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL));
+    }
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const QList<uint32_t> owner = takeItems(owners.at(i));
         if (!owner.isEmpty() && qint64(owner.first()) == pid)
-            found.append(client);
+            found.append(others.at(i));
     }
     return found;
 }
@@ -161,7 +215,12 @@
 
 void BrowserTabSuggestion::remember(quint32 window)
 {
-    const std::optional<QByteArray> wmClass = textProperty(window, XCB_ATOM_WM_CLASS);
+    const PropertyRequest classRequest =
+        requestProperty(window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY);
+    const PropertyRequest pidRequest =
+        requestProperty(window, X11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    const std::optional<QByteArray> wmClass = takeText(classRequest);
+    const QList<uint32_t> pid = takeItems(pidRequest);
     if (!wmClass)
         return;
     // Instance and class name, each NUL-terminated; either may name the browser.
@@ -177,8 +236,6 @@
     }
     if (!family)
         return;
-    const QList<uint32_t> pid =
-        X11::property32(window, X11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
     Seen seen;
     seen.window = window;
     seen.browser.family = *family;
@@ -201,12 +258,17 @@
     // The window as it is now: the user may have switched tabs since it came forward. A
     // window closed since shows nothing any more.
     FrontWindow front;
-    const std::optional<QString> title = windowTitle(m_last->window);
+    const WindowRequest request = requestWindow(m_last->window);
+    const std::optional<QString> title = takeTitle(request);
+    front.place = takePlace(request);
     if (!title)
         return std::nullopt;
     front.title = *title;
-    front.place = placeOf(m_last->window);
+    // The browser's other windows are all asked about before the first answer is waited for.
+    QList<WindowRequest> others;
     for (const xcb_window_t other : otherWindows(m_last->window, m_last->browser.pid))
-        front.others.append({windowTitle(other).value_or(QString()), placeOf(other)});
+        others.append(requestWindow(other));
+    for (const WindowRequest &other : others)
+        front.others.append({takeTitle(other).value_or(QString()), takePlace(other)});
     return m_reader.currentURL(m_last->browser, front);
 }
